The tab tests exercise tab choice only through the rail. Today no test clicks a tab in the bottom bar, and the checks of the marked tab read just a few of the buttons, so a bar that ignores clicks or a second marked tab would pass unnoticed. Please cover the bar on a narrow window: clicking its tabs, keeping the tab and page when the window changes between rail and bar, and a session expiry whose dialog stays clear of the bar and leaves the tabs working. The existing checks must stay at least as strict.

The frame shows its tabs in two forms, a side rail on windows 960 wide or more and a bottom bar below that, and each form has buttons of its own. The fixture's item() already takes the widget to search, because both forms use names such as main-tab-0. The tests around tab choice make little use of that. The click that leads to /shop goes to item 1 of the rail, and all that is asked of the bar there is that its item 1 is checked.

That leaves a real hole. If the bar's buttons lost their connection to the navigation, the assertions about /shop would still pass, because the rail does the navigating and the bar merely mirrors the location. On a narrow window the bar is what a user has to click, so that defect would leave the application without working tabs while the tests stay green.

The checks of the marked tab are thin as well. Take /profile?showLoginGuide=true on the wide window. The present lines ask that currentIndex() is 2, that rail item 2 is checked and that rail item 0 is not. Suppose a mistake also leaves rail item 1 checked: none of those three lines reads item 1, so they all pass. A bar still marking item 0 at that point would pass them too.

I therefore want one check that states the whole condition: the frame's index is the expected one, and in both the rail and the bar exactly that button is checked. With the same faulty input, expectTab(2) reaches i = 1 in the rail, compares a checked button with the false result of i == index, and fails. The traces carry the object name of the container and the button's index, so the message says which button is wrong.

This check replaces the narrower ones and does not weaken them. For /dashboard the old line wants rail item 0 checked, and expectTab(0) wants that together with five more button states and the index. For the profile page it contains all three of the old assertions. After the click that must not flip the current tab, it still covers rail item 2, and at the end of that test it still covers bar item 1.

A tempting alternative is to run the existing location test in a loop over two widths. I prefer a separate test, because the existing one starts wide and stays readable as the account of the rail, while the narrow case has something extra to say: the page has to survive the change of layout. A loop that sets the width before navigating would never see the frame change form with a page inside it.

So the new test opens the profile page with its query while the rail shows, and then resizes the root to 836. The location must keep its query and the build count for profile must stay 1, which shows that the change of layout neither navigates nor builds the page again. Clicking tab 2 in the bar must then leave both alone and fire no haptic, which is what the rail test already demands of its own current tab.

Next it clicks tab 1 and tab 0 in the bar. The locations become /shop and /dashboard, and the haptic count goes from 0 to 1 and then to 2. Tab 1 is known to lead to /shop from the rail, and /dashboard is the location at which tab 0 is marked, so I expect the bar to use the same locations. Going back to 1280 brings the rail back, which must mark tab 0 without a further click.

The clicks go through a small clickTab() helper that picks the rail or the bar according to isRail(). It also finishes the page transition and handles posted events, the same two steps that follow the existing click on the rail. Choosing the container by the current layout matters, because clicking a hidden rail's button from a test could navigate as well and would prove nothing about the bar. The assertions on isRail() before the clicks make sure that the intended form is the one in use.

The session-expired dialog is the other thing that meets the bar. The root puts it on an overlay over the whole window, and the card is meant to stay in the part above a bottom bar with 24 free at each end. I want that pinned for the dialog as the root itself opens it after an expiry report, since that is the path a user meets, and not only for a dialog placed on the overlay by hand.

With the root at 836 by 517 and a bar 68 high, the bar starts at row 449, so the last row of the card may be at most 449 - 1 - 24, which is 424. I compare with less-or-equal, because the card without a stored configuration may be short enough to be centred with more room to spare. Its height is checked to be above zero too, since an empty card would satisfy the bound trivially. The position is mapped into the root's coordinates so that both numbers share an origin.

That test then leaves through session-skip, which must end the pending check and keep /dashboard. A click on tab 1 in the bar must afterwards reach /shop, which shows that the finished episode does not leave the navigation blocked. The click is delivered straight to the button, so it does not prove that nothing lies over the bar; the geometry check is what speaks for that. Only the tests gain from this, and nothing in the application has to change for them to pass.

@@ -105,6 +105,27 @@
     QAbstractButton *item(QWidget *in, int index) {
         return in->findChild<QAbstractButton *>(QStringLiteral("main-tab-%1").arg(index));
     }
+    // Clicks a tab in the rail or the bar, whichever the window's width calls for, and ends the
+    // page transition as go() does.
+    void clickTab(int index) {
+        QWidget *shown = frame()->isRail() ? frame()->rail() : frame()->bar();
+        QTest::mouseClick(item(shown, index), Qt::LeftButton);
+        router().finishTransition();
+        QCoreApplication::processEvents();
+    }
+    // The tab is the current one and the only one marked, in the rail and in the bar alike: the
+    // one out of sight has to be right as well for the next resize.
+    void expectTab(int index) {
+        EXPECT_EQ(frame()->currentIndex(), index);
+        for (QWidget *in : {frame()->rail(), frame()->bar()}) {
+            SCOPED_TRACE(in->objectName().toStdString());
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(item(in, i), nullptr);
+                EXPECT_EQ(item(in, i)->isChecked(), i == index);
+            }
+        }
+    }
     // The dialog on screen (a closed one lingers until its deferred delete).
     SessionExpiredDialog *dialog() {
         for (SessionExpiredDialog *d : root->findChildren<SessionExpiredDialog *>())
@@ -127,7 +148,7 @@
     EXPECT_EQ(frame()->rail()->objectName(), "main-tab-rail");
     EXPECT_EQ(frame()->rail()->width(), 190);
     EXPECT_EQ(frame()->child()->geometry().left(), 14 + 190);
-    EXPECT_TRUE(item(frame()->rail(), 0)->isChecked());
+    expectTab(0);
 
     // 959 and 960 are the two sides of the switch: one pixel less gives the bar, and the resize to
     // 960 further down brings the rail back.
@@ -253,9 +274,7 @@
     test::RecordingHaptics haptics;
     go("/profile?showLoginGuide=true");
     ASSERT_NE(frame(), nullptr);
-    EXPECT_EQ(frame()->currentIndex(), 2);
-    EXPECT_TRUE(item(frame()->rail(), 2)->isChecked());
-    EXPECT_FALSE(item(frame()->rail(), 0)->isChecked());
+    expectTab(2);
 
     // A click on the current tab must do nothing. The query would be lost if the tab opened its
     // plain location, the build count would rise if the page were made again, and a haptic would
@@ -265,7 +284,7 @@
     EXPECT_EQ(router().location(), "/profile?showLoginGuide=true");
     EXPECT_EQ(built.value("profile"), 1);
     EXPECT_TRUE(haptics.fired.isEmpty());
-    EXPECT_TRUE(item(frame()->rail(), 2)->isChecked());  // a click does not flip it
+    expectTab(2);  // a click does not flip it
 
     QTest::mouseClick(item(frame()->rail(), 1), Qt::LeftButton);
     router().finishTransition();
@@ -275,7 +294,39 @@
     EXPECT_EQ(frame()->currentIndex(), 1);
     // The bar's button is checked although the window is wide enough for the rail: both follow the
     // location, so a later resize shows the right tab.
-    EXPECT_TRUE(item(frame()->bar(), 1)->isChecked());
+    expectTab(1);
+}
+
+// The bar's buttons answer as the rail's do, and a resize from one to the other keeps the page.
+TEST_F(TabFrame, TheBarNavigatesLikeTheRailAndAResizeKeepsThePage) {
+    test::RecordingHaptics haptics;
+    go("/profile?showLoginGuide=true");
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_TRUE(frame()->isRail());
+    root->resize(836, 800);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(frame()->isRail());
+    expectTab(2);
+
+    // Neither the resize nor a click on the current tab may navigate or build the page again.
+    clickTab(2);
+    EXPECT_EQ(router().location(), "/profile?showLoginGuide=true");
+    EXPECT_EQ(built.value("profile"), 1);
+    EXPECT_TRUE(haptics.fired.isEmpty());
+    expectTab(2);
+
+    clickTab(1);
+    EXPECT_EQ(router().location(), "/shop");
+    EXPECT_EQ(haptics.fired.size(), 1);
+    expectTab(1);
+    clickTab(0);
+    EXPECT_EQ(router().location(), "/dashboard");
+    EXPECT_EQ(haptics.fired.size(), 2);
+
+    root->resize(1280, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame()->isRail());
+    expectTab(0);
 }
 
 TEST_F(TabFrame, ThreeExpiriesGiveOneDialogAndEveryWayOutEndsTheEpisode) {
@@ -344,6 +395,29 @@
     // Read with no further wait: by the time the login page is the location, the token must
     // already be gone.
     EXPECT_FALSE(service.token().has_value());
+}
+
+// The dialog that the session check opens keeps above the bar, and the tabs work once it is left.
+TEST_F(TabFrame, AnExpiryOnANarrowWindowLeavesTheBarFreeAndWorking) {
+    root->resize(836, 517);
+    go("/dashboard");
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_FALSE(frame()->isRail());
+    expire();
+    ASSERT_NE(dialog(), nullptr);
+    QCoreApplication::processEvents();
+    const QRect shown = dialog()->contentGeometry();
+    const int barTop = frame()->bar()->mapTo(root.get(), QPoint(0, 0)).y();
+    EXPECT_GT(shown.height(), 0);
+    // A short card is centred and may end higher, so 24 is the least room below it.
+    EXPECT_LE(dialog()->mapTo(root.get(), shown.bottomLeft()).y(), barTop - 1 - 24);
+
+    QTest::mouseClick(dialog()->findChild<QAbstractButton *>("session-skip"), Qt::LeftButton);
+    EXPECT_FALSE(root->isSessionCheckPending());
+    EXPECT_EQ(router().location(), "/dashboard");
+    clickTab(1);
+    EXPECT_EQ(router().location(), "/shop");
+    expectTab(1);
 }
 
 // Every close runs onDismiss first, exactly once, then the button's own action.
